The spin-then-wait tests never let a sleep take any time on the test's own clock. So the check that a wait without a spare processor learns nothing would hold even if that wait did learn. The adjustment of the look length is also not tested through whole waits. Let a test say how long a sleep lasts. Use this to check that the look and the sleep together decide the next look, that a wait satisfied while looking leaves the look length alone, and that a thread with no look left asks once, sleeps, and looks again after a short sleep.

The test clock in `Ticking` moves on by one microsecond each time `spin` reads it, and nothing inside the struct moves it for any other reason. A sleep callback such as the one in the test without a spare processor just counts itself and returns `true`. On the test's time, that sleep therefore has no length at all. This is a poor model for `SpinThenWait`, whose purpose is to adapt to how long waits last.

The weakness is concrete in the check marked "nothing learnt". `Wait` is meant to skip `Learn` when no processor is to spare, and the test confirms this by expecting `Budget()` to be `kLongest`. Suppose `Wait` did learn there by mistake, with one clock reading before the sleep and one after. The wait would appear to last one microsecond and would have come, which is well within the 100 microsecond look. Such a wait teaches nothing, so the budget would stay at `kLongest` and the test would pass despite the mistake.

With a sleep of 500 microseconds the same mistake becomes visible. The measured wait would be 501 microseconds, which is past the longest look, so the budget would be halved to 50 microseconds and the existing expectation would fail. The correct code never reaches `Learn` on that path, so the budget stays at 100 microseconds and the test still passes. No expectation has to change there; only the sleep has to become long enough to matter.

The second gap is the connection between `Wait` and `Learn`. `Wait` takes the time before the look and passes `Learn` the time from that moment until the sleep ends, together with whether the awaited thing came. The rules of `Learn` itself are probably well covered by the test that feeds it a sequence of waits directly. A direct call cannot notice, however, if `Wait` measured only the sleep or passed the wrong answer, so I want a sequence that goes through `Wait`.

The numbers in that sequence should tell those mistakes apart. From a look of 100 microseconds, a sleep of 49 gives 100 plus 49 plus one for the last clock reading, which is 150 in all, and the look is halved to 50. If the sleep alone were measured, it would be within the look and the budget would stay at 100. From a look of 50, a sleep of 29 gives 80 in all and doubles the look to 100, while 29 alone would again teach nothing. The same sleep of 29 with the answer `false` must halve 50 to 25, which shows that the answer is passed on as well.

Each step of the sequence should also confirm that the look really lasts as long as the budget says. I can record the time when the sleep callback starts and compare it with `Budget()` as it was before the wait. The clock is read once for the start and then once per round of looks, so the elapsed time is slightly more than the budget. A tolerance of five microseconds above it accepts that overhead without tying the test to an exact number of readings.

A budget of zero needs its own test, because the thread then looks once and goes straight to sleep although a processor is to spare. Five waits with sleeps of 1000 microseconds take the look from 100 through 50, 25, 12.5 and 6.25 to zero. The next wait should call `ready` once and sleep once. With a sleep of 29 microseconds it lasts 30 in all, and the look should return to `kFirst`. I assert that the budget is zero before that last wait, since the remaining checks mean little otherwise.

The opposite case belongs in the test for things that come during the look. It runs with `comesAtLook` values of 1, 2, 40 and 500 and checks the answer, the number of sleeps and the number of looks, but not the budget. Since `Wait` returns before `Learn` when the look succeeds, the budget must still be `kLongest` for all four values. One more expectation in the loop pins that down.

For the sleep itself, a small member function on `Ticking` that takes a length and an answer is enough. It advances `at` and returns the answer, so a callback can return its result directly. Each callback could do `t.at +=` by hand, but a named operation reads better in several tests. Changing the step of the clock instead would be worse, because the look would pass faster too, and the look and the sleep could no longer be controlled separately.

The default behaviour of `Ticking` stays the same, since the clock still moves by one microsecond per reading and a callback that does not use the new function still takes no time. The comment at the top says only that readings move the clock, so it has to mention sleeps too. Nothing here uses the real clock or a real sleep, so the tests remain deterministic.

@@ -1,6 +1,7 @@
 // The look before a sleep: what ends it, when there is none, and how its length follows
 // the waits it saw. The time source is the test's own (each reading moves it on by a
-// microsecond), and so is the answer whether a processor is to spare.
+// microsecond, and a sleep by the length a test gives it), and so is the answer whether a
+// processor is to spare.
 #include <gtest/gtest.h>
 
 #include "os/Spin.h"
@@ -14,6 +15,12 @@
     Nanos at{0};
     bool spare = true;
     os::SpinThenWait spin{[this] { return at += microseconds(1); }, [this] { return spare; }};
+
+    // A sleep that takes `length` of the test's time and answers `came`.
+    bool Sleep(Nanos length, bool came) {
+        at += length;
+        return came;
+    }
 };
 
 TEST(SpinThenWait, WhatComesDuringTheLookIsTakenWithoutSleeping) {
@@ -28,6 +35,7 @@
         EXPECT_TRUE(came) << comesAtLook;
         EXPECT_EQ(sleeps, 0) << comesAtLook;
         EXPECT_EQ(looks, comesAtLook);
+        EXPECT_EQ(t.spin.Budget(), os::SpinThenWait::kLongest) << comesAtLook;
     }
 }
 
@@ -56,11 +64,59 @@
     EXPECT_TRUE(t.spin.Wait([&] { return ++looks > 1; },
                             [&] {
                                 ++sleeps;
-                                return true;
+                                // Long enough to halve the look, were it learnt from.
+                                return t.Sleep(microseconds(500), true);
                             }));
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(t.spin.Budget(), os::SpinThenWait::kLongest);  // nothing learnt
+}
+
+TEST(SpinThenWait, AWaitLearnsFromItsLookAndItsSleepTogether) {
+    // One thread's waits in turn, all of which look in vain (microseconds). A wait lasts
+    // its look, its sleep and one more for the last reading of the clock.
+    struct Step {
+        int slept;
+        bool came;
+        int lookAfter;
+    };
+    const Step steps[] = {
+        {49, true, 50},    // 150 in all, past the longest look: halved
+        {29, true, 100},   // 80 in all, longer than the look of 50: doubled
+        {399, false, 50},  // 500 in all, ran out: halved
+        {29, false, 25},   // 80 in all again, but it ran out: halved
+        {24, true, 50},    // 50 in all, longer than the look of 25: doubled
+    };
+    Ticking t;
+    for (const Step& s : steps) {
+        const Nanos before = t.at, look = t.spin.Budget();
+        Nanos looked{0};
+        const bool came = t.spin.Wait([] { return false; },
+                                      [&] {
+                                          looked = t.at - before;
+                                          return t.Sleep(microseconds(s.slept), s.came);
+                                      });
+        EXPECT_EQ(came, s.came);
+        EXPECT_GE(looked, look) << s.slept << " " << s.came;
+        EXPECT_LT(looked, look + microseconds(5)) << s.slept << " " << s.came;
+        EXPECT_EQ(t.spin.Budget(), Nanos(microseconds(s.lookAfter))) << s.slept << " " << s.came;
+    }
+}
+
+TEST(SpinThenWait, WithNoLookLeftItAsksOnceAndAShortSleepBringsTheLookBack) {
+    Ticking t;
+    for (int i = 0; i < 5; ++i)  // 50, 25, 12.5, 6.25, none
+        t.spin.Wait([] { return false; }, [&] { return t.Sleep(microseconds(1000), true); });
+    ASSERT_EQ(t.spin.Budget(), Nanos(0));
+    int looks = 0, sleeps = 0;
+    EXPECT_TRUE(t.spin.Wait([&] { return ++looks > 1; },
+                            [&] {
+                                ++sleeps;
+                                return t.Sleep(microseconds(29), true);
+                            }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(t.spin.Budget(), os::SpinThenWait::kFirst);
 }
 
 TEST(SpinThenWait, ALookGrowsAfterShortSleepsAndShrinksAfterLongOnes) {
